The routines that renumber character, variable and room group references choose their behaviour by bare numbers: kinds, relations, and the position at which the real entries begin in a stored list. That position is 0, 1 or 2 depending on the field. Several calls pass it without saying why, and a wrong one would silently leave a reference naming the neighbouring record. Make those record codes and starting positions readable where they are used, so that a mistake stands out in review. This is preventive work: the results of renumbering must stay exactly as they are.

I start by looking for a wrong result, because a wrong result is the worst thing this code can produce. Checking each branch against the comments beside it and the field descriptions in the model, I find no input for which the present logic demonstrably picks the wrong record. What I do find is that the correctness rests on literals which the reader has to decode one by one. I treat that as the weakness to mend, and I keep the results unchanged.

The critical number is the second argument of `remap`. Values below it are fixed choices that never change, and the remaining values are that base plus a position in the table. In `keep_restriction` it is 2, because the character lists begin with "Player" and "Referenced character". In `keep_action` it is 2 for some fields, 1 for attitude and speed, and 0 for a character moved to the same room as another. For `ob.parent` it is 1, because 0 means the player. For variables it is 1 in restrictions and 0 in actions.

All of these are plain integers, so the compiler accepts any of them anywhere. A base that is off by one does not crash. It moves or drops the reference to a neighbouring record, and the author of an adventure would probably notice only while playing. The comment that explains base 2 stands in `keep_restriction`, while `keep_action` uses the same base three times without repeating the rule.

One example shows how much depends on the base. Take a battle action with `kind` 6, `subject` 0 and `relation` 3, and remove character 1. The base is 1, so the position is 2, it maps to 1, and `relation` becomes 2. With `subject` 1 and everything else equal, the base is 2, so the position is 1, which is the removed character, and the action is dropped. Both outcomes are right today, and both come out the same when the bases are written as `kAfterReferenced` and `kAfterPlayerAndReferenced`.

The kinds have a similar problem. In a restriction, `kind` 3 concerns the player and characters, whereas in an action `kind` 3 changes a variable. Kind 0 is an object's location in one record and an object move in the other. I therefore give restriction kinds and action kinds separate prefixes, `kRestrict` and `kAct`, so that a name from the wrong record type looks wrong in the condition that uses it.

I name each base after the fixed choices that precede the entries, not after the number. That gives two constants with the value 1: `kAfterPlayer` for the holder of an object, and `kAfterReferenced` for lists that open with a referenced character or number. Merging them would save a line, but it would hide the reason for the value. I use `kFromStart` for the base 0 cases, because a bare 0 there reads like a default that somebody forgot to fill in.

I consider wrapping `remap` in one small function per list, but that would add a layer with no logic of its own. Public enumerations in the model would be the broader answer, yet other code probably uses these codes too, and moving all of it together is a larger job. Plain `constexpr int` values in the unnamed namespace suit the existing comparisons: `kind` is a byte that promotes to `int`, `subject` and `relation` are 32-bit integers, and the `case` labels remain constant expressions.

Some numbers I leave alone. Relations 0 and 1 of a character restriction get a comment saying that they name a second character, since that is exactly what the branch relies on. The `worn` location already has a name. In the variable restriction, 10 becomes `kFirstVariableComparison`, because it is a threshold: `relation` 9 leaves `target` untouched, and `relation` 10 treats it as a variable reference.

A second example covers that threshold. Take a variable restriction with `subject` 3, `relation` 10 and `target` 1, and remove variable 0. The subject's position 2 becomes 1, so `subject` is 2. The target's position 0 is the removed variable, so the whole restriction goes. With `relation` 9 the restriction stays, with `subject` 2 and `target` still 1. The new condition compares against the same value in the same order, so both results hold. Removing a character, a variable or a room group in the Generator runs through these routines, and those callers need no change.

Since nothing observable changes, existing tests should pass as they stand. If I pin anything extra, it is the boundaries between bases: battle subjects 0, 1, 6 and 7 with the same `relation`, an object whose `parent` is 0 compared with one whose `parent` is 1, and variable relations 9 and 10. For each of them, a removal just before, at and just after the referenced entry tells a correct base from one that is off by one. Those cases would catch a constant that is given the wrong value or used in the wrong place.

@@ -5,6 +5,35 @@
 using detail::remap;
 
 namespace {
+
+// Where the table's own entries begin in a stored list: the number of fixed
+// choices that come before them.
+constexpr int kFromStart = 0;                 // none
+constexpr int kAfterPlayer = 1;               // 0 the player
+constexpr int kAfterReferenced = 1;           // 0 "Referenced character" or "number"
+constexpr int kAfterPlayerAndReferenced = 2;  // 0 "Player", 1 "Referenced character"
+
+// Restriction::kind
+constexpr int kRestrictObjectLocation = 0;
+constexpr int kRestrictCharacter = 3;
+constexpr int kRestrictVariable = 4;
+constexpr int kFirstVariableComparison = 10;  // relations from here on
+
+// Action::kind
+constexpr int kActMoveObject = 0;
+constexpr int kActMoveCharacter = 1;
+constexpr int kActVariable = 3;
+constexpr int kActBattle = 6;
+
+// Action::relation of the two kinds of move
+constexpr int kToRoomGroup = 1;           // objects and characters alike
+constexpr int kCharacterToSameRoom = 2;
+constexpr int kObjectToCarriedBy = 4;     // then 5, to worn by
+constexpr int kObjectToSameRoom = 6;
+
+// Object::location, stored form
+constexpr int kLocationHidden = 0;
+constexpr int kLocationHeld = 1;
 
 // Restriction kind 0, relation mod 6: 1 held by, 2 worn by, 3 visible to.
 bool names_holder(const Restriction& r) {
@@ -14,29 +43,37 @@
 }
 
 bool keep_restriction(Restriction& r, const Renumbering& rn) {
-    // Character lists: 0 "Player", 1 "Referenced character", c + 2 character c.
-    if (r.kind == 0) return !names_holder(r) || remap(r.target, 2, rn);
-    if (r.kind == 3) {
-        if (!remap(r.subject, 2, rn)) return false;
-        if (r.relation == 0 || r.relation == 1) return remap(r.target, 2, rn);
+    if (r.kind == kRestrictObjectLocation) {
+        return !names_holder(r) || remap(r.target, kAfterPlayerAndReferenced, rn);
+    }
+    if (r.kind == kRestrictCharacter) {
+        if (!remap(r.subject, kAfterPlayerAndReferenced, rn)) return false;
+        // Relations 0 and 1 name a second character.
+        if (r.relation == 0 || r.relation == 1) {
+            return remap(r.target, kAfterPlayerAndReferenced, rn);
+        }
     }
     return true;
 }
 
 bool keep_action(Action& a, const Renumbering& rn) {
     switch (a.kind) {
-    case 0:  // to carried by, to worn by, to same room as
-        if (a.relation >= 4 && a.relation <= 6) return remap(a.target, 2, rn);
+    case kActMoveObject:
+        if (a.relation >= kObjectToCarriedBy && a.relation <= kObjectToSameRoom) {
+            return remap(a.target, kAfterPlayerAndReferenced, rn);
+        }
         return true;
-    case 1:
-        if (!remap(a.subject, 2, rn)) return false;
-        if (a.relation == 2) return remap(a.target, 0, rn);  // to same room as: c itself
+    case kActMoveCharacter:
+        if (!remap(a.subject, kAfterPlayerAndReferenced, rn)) return false;
+        if (a.relation == kCharacterToSameRoom) return remap(a.target, kFromStart, rn);
         return true;
-    case 6:
+    case kActBattle:
         // Attitude (0) and speed (7) list "Referenced character" then the
         // characters; the other attributes list "Player" first.
-        if (a.subject == 0 || a.subject == 7) return remap(a.relation, 1, rn);
-        if (a.subject >= 1 && a.subject <= 6) return remap(a.relation, 2, rn);
+        if (a.subject == 0 || a.subject == 7) return remap(a.relation, kAfterReferenced, rn);
+        if (a.subject >= 1 && a.subject <= 6) {
+            return remap(a.relation, kAfterPlayerAndReferenced, rn);
+        }
         return true;
     default:
         return true;
@@ -49,10 +86,10 @@
     const int worn = adv.room_count() + 4;
     for (Object& ob : adv.objects) {
         if (ob.is_static) continue;
-        if (ob.location != 1 && ob.location != worn) continue;
+        if (ob.location != kLocationHeld && ob.location != worn) continue;
         // Held or worn: parent 0 = the player, c + 1 = character c.
-        if (!remap(ob.parent, 1, rn)) {
-            ob.location = 0;  // its holder is gone: hidden
+        if (!remap(ob.parent, kAfterPlayer, rn)) {
+            ob.location = kLocationHidden;  // its holder is gone
             ob.parent = 0;
         }
     }
@@ -62,21 +99,22 @@
 
 void renumber_variable_references(Adventure& adv, const Renumbering& rn) {
     detail::for_each_restriction(adv, [&](Restriction& r) {
-        if (r.kind != 4) return true;
-        // 0 "Referenced number", v + 1 variable v; with relation >= 10 the
-        // right-hand side is a variable too.
-        if (!remap(r.subject, 1, rn)) return false;
-        return r.relation < 10 || remap(r.target, 1, rn);
+        if (r.kind != kRestrictVariable) return true;
+        // 0 "Referenced number", v + 1 variable v; in a variable comparison
+        // the right-hand side is a variable too.
+        if (!remap(r.subject, kAfterReferenced, rn)) return false;
+        return r.relation < kFirstVariableComparison || remap(r.target, kAfterReferenced, rn);
     });
     detail::for_each_action(adv, [&](Action& a) {
-        return a.kind != 3 || remap(a.subject, 0, rn);
+        return a.kind != kActVariable || remap(a.subject, kFromStart, rn);
     });
 }
 
 void renumber_room_group_references(Adventure& adv, const Renumbering& rn) {
     detail::for_each_action(adv, [&](Action& a) {
-        const bool to_group = (a.kind == 0 || a.kind == 1) && a.relation == 1;
-        return !to_group || remap(a.target, 0, rn);
+        const bool is_move = a.kind == kActMoveObject || a.kind == kActMoveCharacter;
+        const bool to_group = is_move && a.relation == kToRoomGroup;
+        return !to_group || remap(a.target, kFromStart, rn);
     });
     const int rooms = adv.room_count();
     for (Room& room : adv.rooms) {
